The motion file carries no field names, yet the order of its real values is written out twice, once in ParseMotionFile and once in FormatMotionFile, and a comment asks maintainers to keep the two in step by hand. If they drift apart, numbers land silently in the wrong fields. The order of the reals should be stated in one place that both directions follow. The range errors likewise repeat the same construction three times, and that should be reduced to one. File text, parsed values, error messages, line numbers and public signatures must stay exactly as they are.

The layout of the motion file is purely positional. After the counter, the order and the extra terms come the term coefficients, the eigenvalues and the eigenvectors, and then the multiplicities. Nothing in the text says which number is which, so the only definition of the format is the sequence in which the code touches the fields of MotionData.

For the reals, that sequence is currently written twice. ParseMotionFile has three loop nests over m.terms, m.lambda and m.vectors that call a small read lambda, and FormatMotionFile has the same three nests with AppendFileLine and FormatE23. The bounds, the index order and the part1/part2 and re/im order all have to match. The comment at the top of the file says so openly: a change to the order of one must be made in the other.

This deserves attention because a mismatch would not be caught by the parser. Every real is an acceptable token in every real position, so if one side walked the eigenvectors by column and the other by row, the parse would still succeed and return a transposed matrix. The engine, the sweep and the phased run all parse this text, so they would simply compute with wrong numbers.

My approach is a function template, VisitReals, that owns the three loop nests and hands each slot to a callable. The parser passes a callable that fills the slot, and the formatter passes one that prints it. The template takes the motion type as a parameter because the parser needs a mutable MotionData and the formatter only has a const one. Deduction gives the right constness in each case, so neither a const_cast nor a second overload is needed.

The parser must stop at the first failure, and this is the part that needs care. The present code returns from inside the loops as soon as a read is not ok. If the walk carried on after a failure, the next successful read would overwrite the stored Status and the error would be lost. So the callable returns a bool, and VisitReals returns at the first false. The parser keeps the last Status outside the walk and checks it once afterwards. Because the two members of a pair are joined with a short-circuiting ||, a failure on the first member also prevents the second from being read.

I considered letting the callable return Status, which would match ReadRealInto directly. However, Status is marked nodiscard and the formatter cannot fail, so the formatter would have to manufacture Status::Ok() for each number and then dispose of a result that means nothing. A bool keeps that side to a plain return true. Another option is to collect pointers to all slots in a vector and loop over that, but it allocates memory just to express an order that the loops already express.

I leave the integers out of the shared walk. The order and the extra terms must be validated before they can serve as loop bounds, and each multiplicity goes through ReadInt and not through a real. Folding them in would require a visitor with several kinds of callback and would hide the checks. The header comment therefore has to change: it should say that VisitReals holds the order of the reals, while a change to the integers still has to be made in both functions.

A concrete case shows that the positions stay the same. Take order 2 with 1 extra term and one value per line. Today the three integers occupy lines 1 to 3, the twelve coefficients lines 4 to 15 and the four eigenvalue parts lines 16 to 19. The eigenvector parts then fill lines 20 to 27, and the multiplicities follow on lines 28 and 29. Line 22 holds vectors[1][2].re, because the walk goes row by row. VisitReals uses the same bounds, n and n + m.extra_terms, and the same nesting, so line 22 still maps to vectors[1][2].re in both directions.

Now suppose line 20 of that file holds the token abc. Today the read of vectors[1][1].re fails and its error is returned at once. With VisitReals, the callable stores the failed Status and returns false, the walk ends before vectors[1][1].im is touched, and ParseMotionFile returns the same error. An early end of the text behaves the same way, since the callable still passes AtEnd::kError to ReadRealInto.

The formatter keeps its single call per number, AppendFileLine with FormatE23. The remark that 15 significant digits are kept and that the value must be finite belongs to that call, so it moves along with it into the callable. The comment about row-by-row eigenvectors describes the order instead, so it belongs in VisitReals. The local n remains in both functions, because the multiplicity loops, and in the formatter the order line, still use it.

The same kind of repetition exists in the range errors, on a smaller scale. RangeError, RunCounterRangeError and MultiplicityRangeError each build an Error of kind kRange from a converted prefix, the file name and a line. The only real difference is that RangeError also appends the line to the message. I put the common form into FileRangeError, let RangeError extend its message, and let the two public functions become single calls with their own text.

The distinction between the two message forms must survive. For the file name lodex.mot, RunCounterRangeError today gives "Недопустимый счётчик прогонов: lodex.mot" with line 1 in the field and no line in the text, and FileRangeError yields exactly that. RangeError with line 2 and the prefix "X: " gives "X: lodex.mot, строка 2", and it still does, because the suffix goes through the same Cp866 conversion and is appended to the same beginning. Callers that pass line 0 to MultiplicityRangeError keep getting 0 in the field.

A round trip alone is weaker evidence now: with a single shared walk, a wrong order would cancel out between writing and reading. A useful test therefore compares against fixed positions. It could build a text for order 2 with 1 extra term in which every real is distinct, parse it, and check individual fields such as terms[1][3].part2, lambda[2].im and vectors[1][2].re. Formatting the same data and checking particular lines pins the other direction.

Two more tests are worthwhile. One puts a malformed token in the middle of the reals, with valid numbers after it, and expects a kFormat error on that token's line; this guards against a later success masking the failure. The other compares the messages and line fields of the two public error functions with their full texts. No public signature changes, so the code that calls these functions should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of a motion file and MotionData. ParseMotionFile and FormatMotionFile
  * walk the same sequence: counter, order, extra terms, term coefficients, eigenvalues,
- * eigenvectors, multiplicities. The text carries no field names, so a change to the order of one
- * must be made in the other. Sizes are checked as soon as they are read, because the loops after
- * them index fixed tables. The first failure ends the parse and its error goes to the caller.
+ * eigenvectors, multiplicities. The text carries no field names, so both must agree on the order:
+ * VisitReals holds it for the reals, and a change to the integers of one must be made in the
+ * other. Sizes are checked as soon as they are read, because the loops after them index fixed
+ * tables. The first failure ends the parse and its error goes to the caller.
  */
 #include "common/motion_file.h"
 
@@ -17,12 +18,18 @@
 namespace lodex {
 namespace {
 
-// The file name follows `what` directly, so `what` must end with its own colon and blank.
+// The file name follows `what` directly, so `what` must end with its own colon and blank. The
+// message leaves the line out; only the error's `line` field holds it.
+Error FileRangeError(std::string_view file_name, int line, const char* what) {
+  return Error{Error::Kind::kRange, Cp866(what) + std::string(file_name),
+               std::string(file_name), line};
+}
+
+// The same error, with the line in the message too.
 Error RangeError(std::string_view file_name, int line, const char* what) {
-  return Error{Error::Kind::kRange,
-               Cp866(what) + std::string(file_name) + Cp866(", строка ") +
-                   std::to_string(line),
-               std::string(file_name), line};
+  Error error = FileRangeError(file_name, line, what);
+  error.message += Cp866(", строка ") + std::to_string(line);
+  return error;
 }
 
 // A stored integer outside the range it is kept in would be cut to another
@@ -30,6 +37,32 @@
 bool FitsInt(long v) {
   return v >= std::numeric_limits<int>::min() &&
          v <= std::numeric_limits<int>::max();
+}
+
+// The one statement of the order of the file's reals: term coefficients, eigenvalues,
+// eigenvectors. Hands each slot to `visit` and stops at the first one for which it returns false.
+// Motion is MotionData to fill the slots, const MotionData to read them. REQUIRES: order and
+// extra_terms are set and within their limits, because they bound the table indices.
+template <class Motion, class Visitor>
+void VisitReals(Motion& m, Visitor visit) {
+  const int n = m.order;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n + m.extra_terms; ++j) {
+      auto& term = m.terms[i][j];
+      if (!visit(term.part1) || !visit(term.part2)) return;
+    }
+  }
+  for (int i = 1; i <= n; ++i) {
+    auto& root = m.lambda[i];
+    if (!visit(root.re) || !visit(root.im)) return;
+  }
+  // Row by row: component i of all N eigenvectors comes before component i + 1 of the first.
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      auto& entry = m.vectors[i][j];
+      if (!visit(entry.re) || !visit(entry.im)) return;
+    }
+  }
 }
 
 // Shared by both parsers, so a counter gets the same check and the same error whichever way the
@@ -44,16 +77,11 @@
 }  // namespace
 
 Error RunCounterRangeError(std::string_view file_name) {
-  return Error{
-      Error::Kind::kRange,
-      Cp866("Недопустимый счётчик прогонов: ") + std::string(file_name),
-      std::string(file_name), 1};
+  return FileRangeError(file_name, 1, "Недопустимый счётчик прогонов: ");
 }
 
 Error MultiplicityRangeError(std::string_view file_name, int line) {
-  return Error{Error::Kind::kRange,
-               Cp866("Неверные кратности корней: ") + std::string(file_name),
-               std::string(file_name), line};
+  return FileRangeError(file_name, line, "Неверные кратности корней: ");
 }
 
 Result<int> ParseRunCounter(std::string_view content,
@@ -88,26 +116,12 @@
   }
   m.extra_terms = static_cast<int>(*extra);
   const int n = m.order;
-  auto read = [&reader](long double& slot) {
-    return reader.ReadRealInto(slot, AtEnd::kError);
-  };
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n + m.extra_terms; ++j) {
-      if (auto s = read(m.terms[i][j].part1); !s.ok()) return s.error();
-      if (auto s = read(m.terms[i][j].part2); !s.ok()) return s.error();
-    }
-  }
-  for (int i = 1; i <= n; ++i) {
-    if (auto s = read(m.lambda[i].re); !s.ok()) return s.error();
-    if (auto s = read(m.lambda[i].im); !s.ok()) return s.error();
-  }
-  // Row by row: component i of all N eigenvectors comes before component i + 1 of the first.
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      if (auto s = read(m.vectors[i][j].re); !s.ok()) return s.error();
-      if (auto s = read(m.vectors[i][j].im); !s.ok()) return s.error();
-    }
-  }
+  Status status;
+  VisitReals(m, [&reader, &status](long double& slot) {
+    status = reader.ReadRealInto(slot, AtEnd::kError);
+    return status.ok();
+  });
+  if (!status.ok()) return status.error();
   for (int i = 1; i <= n; ++i) {
     auto k = reader.ReadInt(AtEnd::kError);
     if (!k.ok()) return k.error();
@@ -129,24 +143,12 @@
   const int n = m.order;
   AppendFileLine(out, FormatInt(n));
   AppendFileLine(out, FormatInt(m.extra_terms));
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n + m.extra_terms; ++j) {
-      // FormatE23 keeps 15 significant digits and needs a finite value, so a stored coefficient
-      // can come back with different last bits.
-      AppendFileLine(out, FormatE23(m.terms[i][j].part1));
-      AppendFileLine(out, FormatE23(m.terms[i][j].part2));
-    }
-  }
-  for (int i = 1; i <= n; ++i) {
-    AppendFileLine(out, FormatE23(m.lambda[i].re));
-    AppendFileLine(out, FormatE23(m.lambda[i].im));
-  }
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      AppendFileLine(out, FormatE23(m.vectors[i][j].re));
-      AppendFileLine(out, FormatE23(m.vectors[i][j].im));
-    }
-  }
+  VisitReals(m, [&out](long double v) {
+    // FormatE23 keeps 15 significant digits and needs a finite value, so a stored real can come
+    // back with different last bits.
+    AppendFileLine(out, FormatE23(v));
+    return true;
+  });
   for (int i = 1; i <= n; ++i)
     AppendFileLine(out, FormatInt(m.multiplicity[i]));
   return out;
